In the launcher set-up form, dragging a program from a file manager onto one of the program boxes does not do what a person expects. The box treats the drop as text, so a file link can end up in the middle of what was there, and that is no usable program name. Dropping a single program file on a program box, or a single folder on Working Directory, should replace the box's text with its Windows path, as browsing does. Drops of several files, web links or the wrong kind should be refused there. Dropped plain text, clicks and the Parameters box should stay as they are.

The form's eventFilter is interested in one event type, QEvent::MouseButtonRelease. Whatever else reaches a filtered edit is passed to TForm::eventFilter. A drag from a file manager is therefore not handled by the form, and the plain QLineEdit deals with it on its own terms. A QLineEdit accepts drops of text and inserts that text at the drop position. It has no idea that the text stands for a file.

Suppose user3 holds "User Item 3" and someone drops the file /opt/tools/viewer at the end of it. What the edit inserts depends on the text that the drag source offers, but commonly it is the link, so the edit then reads "User Item 3file:///opt/tools/viewer". That string names no file, and the person has to clean it up by hand. If the box was empty, the link alone is still not a path of the kind the open dialog returns. The cause is simply that nothing between the drag and the edit translates a file link into a file name.

With the new handling, the same drop replaces the whole text with "Z:\opt\tools\viewer", assuming the file lies outside the private drive. I get that form from win::toWindowsPath, which gives "C:\..." under the drive root and "Z:\..." elsewhere. TOpenDialog is documented to fill FileName in the same two forms, so a dropped program and a browsed one should look alike in the box and in whatever later reads it.

The event filter is the right place for this. The alternative is a QLineEdit subclass that overrides the drag handlers, but the form's fields are plain QLineEdit pointers and the form already watches the file edits through a filter for clicks. A second mechanism beside that one would only scatter the logic. Accepting drops on the form as a whole is also possible, but then I would have to work out which of the boxes was meant, whereas the filter is told directly through watched.

The Working Directory edit has no filter today, because the loop that installs it covers only the edits that name a file. A folder is just as natural to drag, so I install the filter on WorkingDirectory separately, outside that loop. It gains neither the hint nor the browsing: the click handlers in eventFilter are looked up by edit, and WorkingDirectory has no entry, so a click there still browses nothing. Parameters stays unfiltered, since its content is free text and there is no single right meaning for a file dropped on it.

The check on what is dragged is deliberately strict. There must be exactly one URL, it must be a local file, and it must be a regular file for a program box or a directory for Working Directory. Two program files dropped on user1 have no sensible result, because the box holds one name, so the drop is refused and the text stays as it was. A web link fails the isLocalFile test, and a folder on a program box fails win::isRegularFile. I do not ask for an executable or an ".exe" ending, because the dialog's filter also offers all files.

Refusing has to be an active step. If the filter returned false for an unsuitable drag, the QLineEdit would process it and insert the text, which is the behaviour I want to remove. So for any drag with URLs the helper reports it as handled: it calls ignore() when nothing fits and accepts otherwise. Only a drag without URLs gets false and goes on to the edit, so moving a piece of selected text between boxes works as before.

The drop action needs care as well. File managers often propose a move when the drag stays on the same disk. Using acceptProposedAction() would confirm that move, and a source that completes moves itself could then remove the file that the launcher has just been told to run. The form only reads the path, so I set Qt::CopyAction before accepting. The source is then told that its file was not taken away.

Three event types matter: DragEnter, DragMove and Drop. All three are QDropEvent objects or derive from it, so one helper can serve them, and only Drop writes the text. Answering DragEnter and DragMove the same way means the cursor shows in advance whether the box will take the item. The cost is a file test on each move event. That is small for a local path, and it keeps the answer during the drag and the answer at the drop from differing in their rules.

Exceptions must not cross Qt's event loop, so the helper runs inside guarded, as the click handlers do. The flag that says the event was handled starts as true. If the helper throws, the failure goes to the standard report and the edit does not get a second chance to insert the raw link. Had it started as false, an error would bring back the old insertion on top of the message box.

One limit follows from using toLocalFile: a file name that is not valid UTF-8 probably does not survive the conversion, so the file test fails and the drop is refused. Browsing remains available for such a file, and refusing is safer than storing a name that points nowhere. A dropped path is saved no differently from a typed one, since only the text of the edit changes. Neither the settings keys nor the stored format is involved.

A test should send DragEnter before Drop, as a real drag does, with QMimeData holding a URL to a temporary file. It should then expect user1 to hold win::toWindowsPath of that file and the drop action to be a copy. Further cases are a folder on WorkingDirectory, a folder on user1, a file on WorkingDirectory, two URLs and a web link, where the last four leave the text alone and the event unaccepted. A drag with plain text only should still be inserted by the edit, and a click on WorkingDirectory should still open no dialog.

@@ -5,13 +5,20 @@
  * calls FormCreate again. A menu or button click reads the edits of LAUNCH at that moment, so the
  * form must exist before a program can be started, though it need not be shown. Without a frame,
  * the dressing is skipped.
+ *
+ * Besides typing and browsing, a program file can be dropped on its edit and a folder on the
+ * working directory's. The edit then holds the path in Windows form, as after browsing; nothing
+ * is written to the settings file before the form closes.
  */
 #include "Ulaunch.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Umaster.h"
 #include "Uprefs.h"
@@ -64,6 +71,38 @@
     // exception leads here; a refusal by the shell goes unreported.
     ReportError(QString("Execute failed - Code UMaster %1. OK to Continue.").arg(913 + 11 * (n - 1)));
   }
+}
+
+// The path of what a drag carries, in the Windows form the open dialog also gives: one file of this
+// machine, or with wantFolder one folder. Empty for several files, for a link to elsewhere and for
+// the wrong kind.
+QString draggedPath(const QMimeData &data, bool wantFolder) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  const bool fits = wantFolder ? win::isDirectory(path) : win::isRegularFile(path);
+  return fits ? win::toWindowsPath(path) : QString();
+}
+
+// Answers a drag that enters, moves over or drops on an edit; only the drop changes the text. False
+// when the drag carries no files or links: such a drag is plain text and the edit's own business.
+bool dragOnEdit(QLineEdit &edit, bool wantFolder, QDropEvent &drag) {
+  if (!drag.mimeData()->hasUrls())
+    return false;
+  const QString path = draggedPath(*drag.mimeData(), wantFolder);
+  if (path.isEmpty()) {
+    // Refused, yet answered: left to the edit, the link would be inserted as text.
+    drag.ignore();
+    return true;
+  }
+  // Always a copy. A file manager may propose a move, and agreeing to it could cost the person the
+  // file, of which only the path is wanted here.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() == QEvent::Drop)
+    edit.setText(path);
+  return true;
 }
 
 } // namespace
@@ -118,6 +157,9 @@
     edit->setToolTip(FileHint);
     edit->installEventFilter(this);
   }
+  // The working directory is watched for dropped folders alone; eventFilter has no click handler
+  // for it.
+  WorkingDirectory->installEventFilter(this);
 
   BitBtn1 = new QPushButton("OK", Client());
   BitBtn1->setObjectName("BitBtn1");
@@ -131,6 +173,7 @@
 }
 
 // A click is a press and a release inside the edit; the class library's edits fire then.
+// Drags that carry files or links are answered here too, before the edit can take them as text.
 bool TLAUNCH::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     auto *edit = qobject_cast<QLineEdit *>(watched);
@@ -147,6 +190,23 @@
             (this->*handler)();
       });
     }
+  }
+  switch (event->type()) {
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop:
+    if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+      // Stays true when the handler throws: after the report the edit must not insert the link.
+      bool handled = true;
+      guarded([&] {
+        handled = dragOnEdit(*edit, edit == WorkingDirectory, *static_cast<QDropEvent *>(event));
+      });
+      if (handled)
+        return true;
+    }
+    break;
+  default:
+    break;
   }
   return TForm::eventFilter(watched, event);
 }
